When something is wrong, several Setup tab window tests do worse than fail. A missing label or button on the welcome form is used through a null pointer, which probably ends the whole test run. A save question that lacks an expected button crashes, and one that ignores its answer blocks for good. A failure in the program icon test leaves the icon set for later tests, and a failure at the first run's first button hides the second. Each of these should show as an ordinary failure, with both first-run buttons reported as separate tests. No existing check may be lost.

These tests pass or fail sensibly while the program is healthy. The weakness shows when a check ought to fail, because the way the tests handle that moment can take other tests down with it. I find four forms of this: a null pointer that is dereferenced, an event loop that nothing ends, global state that stays behind, and a loop that stops at its first fatal failure. They share one purpose, so I treat them together.

The null pointers come from `findChild`, which returns null when no child has the given name and type. The present lines call `text()` directly on the result for `Label1`, `lblFirstRun` and `lblExample`, and pass the result for `Command1` straight to `QTest::mouseClick`. The `cmdExit` pointer is also used for clicks without a check. If `Label1` were renamed, `text()` would run on a null `QLabel`, which is undefined behaviour and most likely a crash, so every test after it would go unreported.

For the main window the fixture already has an answer: `widget<Widget>(gui, name)` throws a `std::runtime_error` that names the missing widget. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and goes on with the next one. So `cmdExit` can use that function as it is. For the welcome form I add `welcomeWidget`, which does the same over `gui.welcome`. With the renamed `Label1`, the new lines give a failure that reads "no welcome widget named Label1".

I could instead write a pointer and an `ASSERT_NE` at each use. That is equally safe, but it takes two extra lines for every label that is read once, and it is easy to forget the next time. A throwing lookup returns a reference, so there is no null value left to forget. It also follows the convention the fixture has set. I leave the fixture alone, because the welcome form's lookup is needed only by these tests.

The save question is the more serious case. `askSaveDiscardCancel` runs its own event loop, and the `answer` timer stops itself as soon as it finds the box. After that it has one chance to answer. If `box->button(c.button)` is null, the `click()` on it is again undefined behaviour. If Escape is sent and the box ignores it, nothing else will ever close the box, and the test never returns.

The Escape case is realistic. A `QMessageBox` that can detect no escape button ignores the Escape key. If the Cancel button disappeared from the question, the case with `NoButton` would press Escape, the box would stay open, and `answer` would already be stopped. The `EXPECT_EQ` on `buttons`, which is the check meant to catch exactly this, comes after the call and would never run.

I therefore click the button only when it exists, and add a second timer, `giveUp`, which fires every 5000 milliseconds. When it finds a dialog still open it records a failure and calls `reject()` on it. The question then returns, the comparison of `buttons` runs, and the next case gets its turn. I choose `reject()` over `close()` because a message box without an escape button may ignore a close request too, whereas `QDialog::reject()` ends the dialog's loop regardless.

It matters that `giveUp` records a failure of its own. A rejected box probably comes back as `Choice::Cancel`, which is what two of the four cases expect. Without `ADD_FAILURE`, a stuck box could pass the comparison of the choice in those cases. The message carries the class of the dialog and the number of the button that was wanted, so the case can be told from the output.

On a healthy program `giveUp` should do nothing. The box is answered by a timer that looks every 10 milliseconds, far below the 5000, and both timers are destroyed at the end of each pass through the loop. If no dialog is up when `giveUp` fires, it returns without a failure and looks again later. A slow start of the box is therefore not a failure in itself. It also covers a dialog that is not a `QMessageBox`, which `answer` would otherwise skip on every tick without end.

The icon test changes the application itself, since `qt::SetDesktopIdentity()` gives it an icon. The reset is the last statement of the body, and `ASSERT_TRUE(gui.welcome.isVisible())` can return before it. An exception from the start-up would skip it as well. Later tests would then run with the program's icon instead of the toolkit's default, and their outcome could depend on an unrelated failure.

A small object whose destructor makes the same `QApplication::setWindowIcon(QIcon())` call solves this for every way out of the test. I declare it first, so it is destroyed last, after `GuiApp` and its windows. The reset then happens slightly later than it does today, and no check looks at the icon after that point. I keep the reset to an empty icon rather than saving the earlier one, because returning to the toolkit's default is what the present comment promises.

The first run's two buttons share one test that loops over a table. The `ASSERT` macros in the loop body return from the whole test, so when `cmdNewSignature` is missing, `cmdImportSignatures` is never tried. The table also needs `std::function` members, with a comment explaining why they return nothing. I turn each case into a test of its own and move the common steps into `leaveFirstRunThrough`. The old combined test name goes away, so any test filter that spells it out would need the two new names. I should check that none does.

All the checks survive the split: the form is visible, `lblExample` has its text, the button is visible, the form closes, the main window is enabled, and the tab is right. The input box's answer "Mine" is scripted only where a title is asked for, while the import test looks at the recorded open request. If a fatal check fails inside the shared function, only that function returns, and the test goes on to its own `ASSERT_EQ` on the number of requests. That check still guards the read of `openRequests[0]`.

I do not add tests for the failure paths. Provoking them would mean building broken dialogs and expecting GoogleTest failures, which is more machinery than these few lines deserve. What has to hold is that every existing check still runs on the healthy program and that the two new tests pass one by one. It is worth trying a wrong widget name by hand once, to see that the output names it and that the run continues.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,23 @@
 namespace qbx::testing {
 namespace {
 
+// The welcome form's widget of that name, as widget() gives the main window's. A missing one
+// throws, which fails the test at hand and lets the others run.
+template <class Widget>
+Widget& welcomeWidget(GuiApp& gui, const char* name) {
+    auto* found = gui.welcome.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string("no welcome widget named ") + name);
+    }
+    return *found;
+}
+
+// Gives the application the toolkit's own default icon again when the test ends, also when a
+// failed ASSERT ends it early.
+struct DefaultIconAfterwards {
+    ~DefaultIconAfterwards() { QApplication::setWindowIcon(QIcon()); }
+};
+
 // Checks the windows around setting the program up: the welcome form after a conversion and on a
 // first run, the save question, the file dialogs, the program's icon and the filter for
 // executables. The welcome and icon tests run the whole program through GuiApp, and what they
@@ -47,10 +65,10 @@
         << gui.app.mainWindow.visible() << " " << int(gui.app.mainWindow.state());
     EXPECT_FALSE(gui.mainWindow.isEnabled());
     EXPECT_EQ(gui.welcome.windowTitle(), QStringLiteral("Welcome to Quillbox!"));
-    EXPECT_EQ(gui.welcome.findChild<QLabel*>("Label1")->text(),
+    EXPECT_EQ(welcomeWidget<QLabel>(gui, "Label1").text(),
               QStringLiteral("Press F10 at the main program for more information on the "
                              "changes since .99b2."));
-    auto* exit = gui.mainWindow.findChild<QPushButton*>("cmdExit");
+    auto* exit = &widget<QPushButton>(gui, "cmdExit");
     // The button is disabled along with its window, so this click must not reach the program. The
     // same click after the form has closed shows that the button does work.
     QTest::mouseClick(exit, Qt::LeftButton);
@@ -63,7 +81,7 @@
     // Activation goes through the window system and may come later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&gui] { return QApplication::activeWindow() == &gui.welcome; }));
 
-    QTest::mouseClick(gui.welcome.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(&welcomeWidget<QPushButton>(gui, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(gui.welcome.isVisible());
     EXPECT_TRUE(gui.mainWindow.isEnabled());
     QTest::mouseClick(exit, Qt::LeftButton);
@@ -87,7 +105,7 @@
     for (const char* name : {"Picture1", "Label1"}) {
         EXPECT_FALSE(visible(name)) << name;
     }
-    EXPECT_EQ(gui.welcome.findChild<QLabel*>("lblFirstRun")->text(),
+    EXPECT_EQ(welcomeWidget<QLabel>(gui, "lblFirstRun").text(),
               QStringLiteral("Press F1 at the main window to read the documentation."));
     // The path can be copied from its box, and each newsreader's line stands on a line of
     // its own.
@@ -108,54 +126,45 @@
     EXPECT_EQ(widget<QLabel>(gui, "lblMessage").toolTip(),
               QStringLiteral(" Quillbox writes your signature into ") + file + QLatin1Char('.'));
 
-    QTest::mouseClick(gui.welcome.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(&welcomeWidget<QPushButton>(gui, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(gui.welcome.isVisible());
     EXPECT_TRUE(gui.mainWindow.isEnabled());
 }
 
 // The first run's ways to signatures of one's own, clicked through the real buttons: the
-// page closes and the main window takes the user on.
-TEST(WelcomeFormView, TheFirstRunsButtonsCloseItAndLeadToTheEditorOrTheImport) {
-    const struct {
-        const char* button;
-        int tab;
-        // The checks return nothing because the ASSERT macros need a void function; a failed one
-        // leaves only the check, not the test around it.
-        std::function<void(GuiApp&)> check;
-    } cases[] = {
-        {"cmdNewSignature", ui::MainWindow::EditorTab,
-         [](GuiApp& gui) {
-             ASSERT_EQ(gui.test.fakes.inputBox.requests.size(), 1u);
-             EXPECT_EQ(gui.app.mainWindow.lstCurrentSig.items(),
-                       (std::vector<std::string>{"Welcome to QBX!", "Mine"}));
-         }},
-        {"cmdImportSignatures", ui::MainWindow::DatabaseTab,
-         [](GuiApp& gui) {
-             // The scripted dialog service records the request, so no real file dialog opens.
-             ASSERT_EQ(gui.test.fakes.fileDialogs.openRequests.size(), 1u);
-             EXPECT_EQ(gui.test.fakes.fileDialogs.openRequests[0].title,
-                       "Import Agent Signature Database...");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        GuiApp gui;
-        // Scripted before start so that it is ready when the button asks for a title; it becomes
-        // the second entry of the list.
-        gui.test.fakes.inputBox.answers = {"Mine"};
-        gui.start();
-        ASSERT_TRUE(gui.welcome.isVisible());
-        EXPECT_EQ(gui.welcome.findChild<QLabel*>("lblExample")->text(),
-                  QStringLiteral("The one signature there now is only an example."));
-        auto* button = gui.welcome.findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(gui.welcome.isVisible());
-        EXPECT_TRUE(gui.mainWindow.isEnabled());
-        EXPECT_EQ(gui.app.mainWindow.CurrentTabNumber(), c.tab);
-        c.check(gui);
-    }
+// page closes and the main window takes the user on, with that tab in front. A failed ASSERT
+// leaves only this function, not the test around it.
+void leaveFirstRunThrough(GuiApp& gui, const char* buttonName, int tab) {
+    gui.start();
+    ASSERT_TRUE(gui.welcome.isVisible());
+    EXPECT_EQ(welcomeWidget<QLabel>(gui, "lblExample").text(),
+              QStringLiteral("The one signature there now is only an example."));
+    auto& button = welcomeWidget<QPushButton>(gui, buttonName);
+    ASSERT_TRUE(button.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(gui.welcome.isVisible());
+    EXPECT_TRUE(gui.mainWindow.isEnabled());
+    EXPECT_EQ(gui.app.mainWindow.CurrentTabNumber(), tab);
+}
+
+TEST(WelcomeFormView, TheFirstRunsNewSignatureButtonClosesItAndLeadsToTheEditor) {
+    GuiApp gui;
+    // Scripted before start so that it is ready when the button asks for a title; it becomes
+    // the second entry of the list.
+    gui.test.fakes.inputBox.answers = {"Mine"};
+    leaveFirstRunThrough(gui, "cmdNewSignature", ui::MainWindow::EditorTab);
+    ASSERT_EQ(gui.test.fakes.inputBox.requests.size(), 1u);
+    EXPECT_EQ(gui.app.mainWindow.lstCurrentSig.items(),
+              (std::vector<std::string>{"Welcome to QBX!", "Mine"}));
+}
+
+TEST(WelcomeFormView, TheFirstRunsImportButtonClosesItAndLeadsToTheImport) {
+    GuiApp gui;
+    leaveFirstRunThrough(gui, "cmdImportSignatures", ui::MainWindow::DatabaseTab);
+    // The scripted dialog service records the request, so no real file dialog opens.
+    ASSERT_EQ(gui.test.fakes.fileDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(gui.test.fakes.fileDialogs.openRequests[0].title,
+              "Import Agent Signature Database...");
 }
 
 // The question on the way out, as the desktop shows it: each button gives its answer, and
@@ -189,11 +198,25 @@
             buttons = box->standardButtons();
             if (c.button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(c.button)->click();
+            } else if (auto* button = box->button(c.button)) {
+                button->click();
             }
         });
         answer.start(10);
+        // A box without the button, or one that ignores its answer, would block the test for
+        // good. This timer fails the case and ends the dialog, so that the question returns.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) {
+                return;
+            }
+            ADD_FAILURE() << open->metaObject()->className()
+                          << " still open, wanted button " << int(c.button);
+            // Not close(), which a message box without an escape button ignores.
+            open->reject();
+        });
+        giveUp.start(5000);
         const qt::DialogParent parent;
         qt::QtMessageBoxes boxes(parent);
         EXPECT_EQ(boxes.askSaveDiscardCancel("Quillbox", "Save them?"), c.choice);
@@ -298,6 +321,8 @@
 }
 
 TEST(ProgramIconView, EveryWindowShowsTheProgramsIcon) {
+    // Made first, so that it goes last: the other tests see the toolkit's own default again.
+    const DefaultIconAfterwards defaultIconAfterwards{};
     // Called before the windows are made. A window without an icon of its own reports the
     // application's icon.
     qt::SetDesktopIdentity();
@@ -312,8 +337,6 @@
     }
     // Asks for a drawn picture, since an icon that is not null may still have no image to give.
     EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull());
-    // The other tests see the toolkit's own default again.
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST(ExecutableFilterTest, KeepsFoldersAndWhatMayBeExecutedWhateverItsName) {
